A testing run can read a stored threshold that its data source does not configure. Such a record can get no evaluation, yet `LoadStoredThresholds` says nothing about it. The user learns of it only when `CalcTestThresholds` looks for the threshold, after the tested combinations have been evaluated.

Please have loading warn about these thresholds in one message that names the stored file and the data source. Each missing value should appear once, with the line where it first occurs and the number of records it affects. The run should continue, and threshold matching should stay as it is.

`LoadStoredThresholds` reads the stored records with `LoadFromFiles` and then calls `CheckStoredRecords`. That check compares the feature, SPH, SOP and FPRmax of each record with its slot and ends the run on a mismatch. It does not look at the threshold, which is the one value that a testing run actually takes from the record. A file can therefore pass loading even though some of its thresholds do not exist in the current configuration.

The gap shows up later, in `CalcTestThresholds`. There a loop walks through `thresholds` until one lies within 1e-5 of the stored value `x`, and the evaluation is copied only if the index stays below `thresholds.size()`. The contract of that function says that a record without a match is reported and stays as it was read. However, the function needs the tested combinations to be stamped and evaluated first, so the report comes after the data have been processed. Everything needed to detect the problem is already known when the file has been loaded.

I want the early report to use exactly the rule that decides the later copy. If loading compared with `==`, or with a tolerance of its own, it could warn about a threshold that is matched later, or stay silent about one that is not. I therefore move the search loop into a helper, `FindThreshold`, which returns the index of the first match or the size of the list. `CalcTestThresholds` calls it in place of its own loop. The comparison remains `!(std::fabs(x - thresholds[t]) < 1e-5)`, so the first match still wins and a value that is not a number still matches nothing.

The report itself goes into `ReportUnconfiguredThresholds`, which `LoadStoredThresholds` calls after `CheckStoredRecords`. The order matters: if a record does not fit its slot, the run ends with that error, and a remark about thresholds from a file that belongs to another project would only distract. Once the slots are known to fit, an unmatched threshold most probably means that the list of thresholds was changed between the optimizing run and the testing run.

I considered making this an error, as a wrong slot is, but that would change what callers get today. Both the offline and the online tester call `LoadStoredThresholds`, and a run in which only some thresholds are missing still gives results for the other records. The existing contract also treats a missing threshold as something to report and live with. A warning keeps that behaviour and still gives the user the chance to stop the run and correct the configuration.

One warning per record would be the simplest form, but the same threshold can easily be the best one for many combinations of SPH, SOP and FPRmax. What the user needs in order to fix the configuration is the set of missing values. I therefore collect each value once, with the line where it first occurs and the number of records that hold it. `FindThreshold` also serves to look a value up in the list of missing ones, so two stored values within 1e-5 of each other share an entry, just as they could share a configured threshold.

As an example, take a data source with the thresholds 0.1 and 0.2, and four stored records with the thresholds 0.1, 0.3, 0.3 and 0.2. At present `LoadStoredThresholds` returns without a word about 0.3, and `CalcTestThresholds` runs its index up to 2 for the second and third records, so neither gets a copy. With the change, loading warns that 2 of 4 stored thresholds are not configured and lists `0.3 (first in line 2, records: 2)`. The later search still gives index 2 for those two records. If all four records held 0.1 or 0.2, loading would add no message.

The line number comes from counting the entries of `bestThresholds` in table order with `ForEachLeaf`. This is the order in which the set is read, one record a line, and `CheckStoredRecords` likewise uses a single count as both record and line. If the data source has no thresholds at all, the helper returns 0, which equals the size of the list, so every record counts as missing and no element is accessed. I write the values with `NumberText`, because it gives the shortest text that reads back to the same value, and the user may want to copy that value into the configuration.

The description at the top of the file says that `LoadStoredThresholds` sizes, reads and checks the set. It should now also mention the warning, because this is something a caller will notice in the log. No signature changes, and the loaded records themselves are only read by the new function, so the callers compile as before and receive the same set.

A test should load a file with a repeated unconfigured threshold and check the count, the first line and the single mention of the value. A second case should have every threshold configured, one of them off by less than 1e-5, and expect no warning. It is also worth pinning down that a record with a wrong slot still ends the run without the new warning, and that `CalcTestThresholds` still copies from the first configured threshold when two lie within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads the best thresholds that an optimizing run stored, checks each record against the slot its
  * position gives it, and maps each stored threshold onto the current run's evaluation of a
- * configured threshold. LoadStoredThresholds sizes, reads and checks the set.
+ * configured threshold. LoadStoredThresholds sizes, reads and checks the set, and warns at once of
+ * stored thresholds that the current run does not configure.
  * StampTestedCombinations labels every tested combination. CalcTestThresholds then copies into
  * each stored record the evaluation of its matching threshold, so it needs the tested combinations
  * to be stamped and evaluated first.
@@ -50,6 +51,14 @@
     return false;
 }
 
+// The index of the first of the thresholds within 1e-5 of x, or thresholds.size() when there is
+// none. A value that is not a number matches nothing.
+std::size_t FindThreshold(const vec<double>& thresholds, double x) {
+    std::size_t t = 0;
+    while (t < thresholds.size() && !(std::fabs(x - thresholds[t]) < 1e-5)) ++t;
+    return t;
+}
+
 // Records meet their slots by position alone, so a testing project that lists other
 // features, SPHs, SOPs or FPRmax values than the optimizing run would apply each
 // threshold to a combination it was never chosen for.
@@ -75,6 +84,42 @@
                 }
 }
 
+// A record whose threshold this run does not configure gets no evaluation in CalcTestThresholds,
+// which can tell so only after the data are evaluated. This warns of such thresholds as soon as
+// they are loaded: each value once, with the line that holds it first and its number of records.
+void ReportUnconfiguredThresholds(const PredictionResults<Parameter>& results) {
+    const DataSource& source = project.dataSources[results.source];
+    vec<double> missing;
+    // Both are aligned index by index with missing.
+    vec<size_t> firstLines;
+    vec<size_t> recordCounts;
+    // The file holds one record a line, in the order of the set.
+    size_t line = 0;
+    size_t affected = 0;
+    ForEachLeaf(results.bestThresholds, [&](Parameter* stored) {
+        ++line;
+        const double x = stored->GetThreshold();
+        if (FindThreshold(source.thresholds, x) < source.thresholds.size()) return;
+        ++affected;
+        const size_t k = FindThreshold(missing, x);
+        if (k == missing.size()) {
+            missing.push_back(x);
+            firstLines.push_back(line);
+            recordCounts.push_back(0);
+        }
+        ++recordCounts[k];
+    });
+    if (missing.empty()) return;
+
+    std::string list;
+    for (size_t k = 0; k < missing.size(); ++k)
+        list += (k == 0 ? "" : ", ") + NumberText(missing[k]) + " (first in line " + std::to_string(firstLines[k]) +
+                ", records: " + std::to_string(recordCounts[k]) + ")";
+    analyzeLog.warning("File " + StoredThresholdsFile(results.dir) + ": " + std::to_string(affected) + " of " +
+                       std::to_string(line) + " stored thresholds are not configured for the data source \"" +
+                       source.name + "\", so their records will not be evaluated: " + list + "!");
+}
+
 }  // namespace
 
 void LoadStoredThresholds(PredictionResults<Parameter>& results) {
@@ -86,6 +131,8 @@
     results.LoadFromFiles(results.dir);
     // Checked only after loading, so a mismatch is reported against the records as they were read.
     CheckStoredRecords(results);
+    // Only records that fit their slots are worth a word about their thresholds.
+    ReportUnconfiguredThresholds(results);
 }
 
 void CheckStoredThresholdsReadable(const std::string& dir) { CheckResultFileReadable(StoredThresholdsFile(dir)); }
@@ -115,8 +162,7 @@
             for (std::size_t m = 0; m < results.bestThresholds[f][h][o].size(); ++m) {
                 Parameter* stored = results.bestThresholds[f][h][o][m][0];
                 const double x = stored->GetThreshold();
-                std::size_t t = 0;
-                while (t < thresholds.size() && !(std::fabs(x - thresholds[t]) < 1e-5)) ++t;
+                const std::size_t t = FindThreshold(thresholds, x);
                 // Copies from FPRmax index 0 of the tested set, the only one stamped.
                 if (t < thresholds.size())
                     stored->CopyInfoFrom(results.parameterSet[f][h][o][0][t]);
